When making a publisher fails because memory is short at that moment, the starter gives up after that single failure. The endpoint is handed over without a publisher and its touch events are dropped, even if memory is free again a moment later.

Have the starter keep trying for a short, bounded time before it hands the endpoint over empty. Requests must still be served in order, and cancelling the endpoint or shutting down must not have to wait out the remaining tries. Failures other than lack of memory should be treated as they are today.

The worker in `run()` takes a job, records its endpoint in `making_`, releases the lock and calls `factory_` once inside a `try` block. The `catch (...)` is empty apart from a comment, which says the case it has in mind is running out of memory. After that the job goes into `made_` whether or not it has a publisher, and `takeMade()` can hand out a null one.

That is a harsh answer to a condition that often passes quickly. `attachPublisher()` is meant to be called once, when the endpoint is started, and I see no sign that the service asks again for an endpoint that came back empty. A shortage lasting a few milliseconds therefore probably silences a TUIO port until the next device change.

The worker thread is the right place to be patient. It exists so that slow work, such as resolving a host name or waiting for a listener's port, does not hold up the main loop. A short rest there fits that role, whereas retrying from the main loop would need new bookkeeping in the service for something the starter already knows.

I separate the kinds of failure first. A small helper, `callFactory`, makes one call and reports `OutOfMemory` when it catches `std::bad_alloc`, and `Finished` otherwise. A returned null publisher and any other exception both count as finished, so they get one call, as they do now. The old comment already treats a failed socket as a final result, and repeating name lookups or port waits would delay the requests behind it for little gain.

The number of tries is bounded by `kRetryPauses`, which holds 50, 100 and 200 milliseconds. That allows at most four factory calls with 350 milliseconds of rest between them. The growing pauses catch a brief dip early and give a longer one some time, while the total stays small enough for a caller blocked in `waitIdle()`.

The obvious alternative is to put the job back into `waiting_` and let the main loop of `run()` find it again. At the back of the queue, later requests would overtake it, and the starter promises to make publishers in request order, one at a time. At the front, the job would need a due time and a try count, and `Job` is declared in the header. Keeping the job in the worker's hands avoids both problems.

Keeping it there also leaves the idle state correct. `making_` stays set through the whole series of calls, and the predicate in `waitIdle()` requires `making_ == nullptr`. A waiting caller therefore cannot slip through during a pause and collect results too early. The price is that `waitIdle()` can last longer by the pauses and the extra calls, which the service accepts when it chooses to wait.

A plain sleep would be wrong, because `cancel()` and the destructor would have to sit it out. I use `changed_.wait_for` with a predicate on `stop_` and `makingCancelled_`. The destructor sets the first flag under the lock, `cancel()` sets the second for the job in hand, and both notify `changed_` afterwards. The wait releases the lock, so the main thread can call into the starter during a pause.

The predicate matters for two more reasons. `request()` notifies the same condition variable, and without a predicate a new request would cut the pause short and use up a try. The predicate is also tested before the wait begins, so a cancellation or shutdown that arrives while the factory is still running is noticed as soon as the call fails, with no pause at all.

Cancelled publishers that sit in `made_` need a thought as well. Today the worker removes them at the top of its loop, which it would not reach during a series of tries. Since the memory they hold may be just what the next call needs, I call `dropCancelled(discarded)` after each pause that runs its full length and clear the vector once the lock is released. Filling that vector may itself need a little memory, but the top of the loop already carries the same risk for the same jobs.

Take a factory that throws `std::bad_alloc` on its first call and returns a publisher on its second. Under the present lines the exception is swallowed, the job enters `made_` with a null publisher, and the endpoint is handed over empty. Under the new lines the worker rests for 50 milliseconds, calls the factory again and queues the job with the publisher. `done_` runs once for the job in both cases, because it is called after the series has ended.

Now take a factory that throws `std::bad_alloc` every time. Today it is called once and the result is null. With the change it is called four times and the result is still null, so the caller needs no new case. If the endpoint is cancelled during the 100 millisecond pause, the wait ends at once after two calls, `job.cancelled` becomes true, and the top of the loop discards the job.

Three comments need to follow the behaviour. The opening one says that marked jobs are dropped at the top of the loop, which would no longer be the whole truth, and it should mention the repeated calls. The one in `cancel()` should say that the flag also ends a pause, and the one above the push into `made_` should cover a series that was cut short. Short remarks in the destructor, in `waitIdle()` and above `dropCancelled` explain how each takes part.

Tests should pin down that a factory failing once for lack of memory still yields a publisher, that one failing every time is called four times and yields null, and that another exception type leads to a single call. A second request queued behind a retried one must come out after it. For cancellation and shutdown during a pause, it is safer to check that the factory is not called again than to assert tight timings.

@@ -1,14 +1,52 @@
 /*
  * Runs a queue of endpoint requests through a factory on one worker thread. A job moves from
  * waiting_ to the worker's hands and then to made_, where takeMade() collects it. Cancelling only
- * marks a job; the worker drops marked ones at the top of its loop. One mutex guards this state,
- * and one condition variable serves both the worker and waitIdle(), hence notify_all throughout.
+ * marks a job; the worker drops marked ones at the top of its loop and before it repeats a factory
+ * call. A call that ran out of memory is repeated a few times, with a pause before each, while the
+ * job stays in the worker's hands. One mutex guards this state, and one condition variable serves
+ * both the worker and waitIdle(), hence notify_all throughout.
  */
 #include "service/EndpointStarter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 namespace vexitra {
+
+namespace {
+
+// The rests before a factory that ran out of memory is called again, one for each further call.
+// Short altogether, since waitIdle() and the requests behind the job wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+enum class Outcome {
+    Finished,     // the result stands, with or without a publisher
+    OutOfMemory,  // another call may succeed once memory is free again
+};
+
+// Calls the factory once; to be used without the lock. Sets the publisher only when the factory
+// returns.
+Outcome callFactory(const EndpointStarter::Factory& factory, const TuioEndpoint& endpoint,
+                    std::unique_ptr<TUIO::TuioPublisher>& publisher) {
+    try {
+        publisher = factory(endpoint.host, endpoint.port);
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        // Nothing says that another call would fare better: the endpoint stays without a
+        // publisher.
+    }
+    return Outcome::Finished;
+}
+
+}  // namespace
 
 // The thread starts using the other members at once, so thread_ has to stay the last member
 // declared.
@@ -18,6 +56,7 @@
 EndpointStarter::~EndpointStarter() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Also ends a pause before a repeated factory call, so that the join need not sit it out.
         stop_ = true;
     }
     changed_.notify_all();
@@ -40,7 +79,8 @@
         for (Job& job : made_)
             if (job.endpoint.get() == endpoint) job.cancelled = true;
         // The job being made is in neither list, so this flag carries the cancellation until run()
-        // copies it into the job.
+        // copies it into the job. It also ends the pause of a job whose factory is to be called
+        // again.
         if (making_ == endpoint) makingCancelled_ = true;
     }
     // A cancelled publisher that was made is destroyed by the thread.
@@ -73,13 +113,15 @@
 
 void EndpointStarter::waitIdle() {
     std::unique_lock<std::mutex> guard(lock_);
+    // making_ stays set between repeated factory calls, so a pause there does not pass for idle.
     changed_.wait(guard, [this] {
         return making_ == nullptr &&
                std::none_of(waiting_.begin(), waiting_.end(), [](const Job& job) { return !job.cancelled; });
     });
 }
 
-// Under lock_: takes the cancelled publishers out, to be destroyed unlocked.
+// Under lock_: takes the cancelled publishers out, to be destroyed unlocked. The job in the
+// worker's hands is in neither list and is not touched, so this may run between its factory calls.
 void EndpointStarter::dropCancelled(std::vector<std::unique_ptr<TUIO::TuioPublisher>>& discarded) {
     auto kept = std::stable_partition(made_.begin(), made_.end(),
                                       [](const Job& job) { return !job.cancelled; });
@@ -116,17 +158,28 @@
         // Only compared, never dereferenced; the local job keeps the endpoint alive meanwhile.
         making_ = job.endpoint.get();
         makingCancelled_ = false;
-        guard.unlock();
-        try {
-            job.publisher = factory_(job.endpoint->host, job.endpoint->port);
-        } catch (...) {
-            // Out of memory: the endpoint stays without a publisher, its
-            // events are dropped, as for one whose socket failed.
+        // A job whose factory ran out of memory is not put back into waiting_, where the requests
+        // behind it could overtake it; the factory is called again from here.
+        for (std::size_t pauses = 0;; ++pauses) {
+            guard.unlock();
+            // Holds what was cancelled since the last call; empty before the first one.
+            discarded.clear();
+            const Outcome outcome = callFactory(factory_, *job.endpoint, job.publisher);
+            guard.lock();
+            // With the pauses used up, the endpoint stays without a publisher, its events are
+            // dropped, as for one whose socket failed.
+            if (outcome != Outcome::OutOfMemory || pauses == std::size(kRetryPauses)) break;
+            // request() notifies changed_ too, which must not cut the pause short.
+            const bool givenUp = changed_.wait_for(guard, kRetryPauses[pauses],
+                                                   [this] { return stop_ || makingCancelled_; });
+            if (givenUp) break;
+            // The memory of cancelled publishers may be just what the next call needs.
+            dropCancelled(discarded);
         }
-        guard.lock();
         job.cancelled = makingCancelled_;
         making_ = nullptr;
-        // A job whose factory threw is queued too, so takeMade() can hand out a null publisher.
+        // A job whose factory threw, or whose pause was cut short, is queued too, so takeMade()
+        // can hand out a null publisher.
         made_.push_back(std::move(job));
         changed_.notify_all();
         guard.unlock();
